A saved filter file can carry a DBConditionSet whose connective is neither And nor Or. Such a set writes no SQL text and applies to no record, yet it still passes questions about tables on to its children. It can therefore claim to read a table it never touches, or make an enclosing set invalid for a table on which it imposes nothing. A set with an unknown connective should count as absent there too: it refers to no table and is valid for every table. Answers for And and Or sets stay as they are.

The connective of a DBConditionSet is mapped with mapInt into a plain int, so a file can deliver a value such as 7 that the Connective enum does not know. The comment in mapFields() already says what that means for two methods: sqlWhere() and evaluate() treat such a set as absent. The first returns an empty QString and the second returns Outcome::NotApplied, both before they look at any child.

The other two overrides do not share that rule. refersToTable() goes straight to the loop over conditions() and returns true as soon as one child refers to the table. isValidForTable() does the same with the opposite sign and returns false at the first child that objects. Neither looks at connective, so children that can never contribute to the WHERE text still decide what the set says about a table.

That contradicts the contract in DBCondition. refersToTable() is meant to tell whether the condition reads a column of the table, and a set that writes no text reads none. isValidForTable() is meant to tell whether the condition can be applied, and an empty set already answers true there because nothing in it objects. A set that is ignored as a whole is in the same position, so it should give the same answer.

Take a set with connective 7 and one child that reads a column of the table "books" and is not valid for "films". Today sqlWhere() gives an empty text for either table, but refersToTable() gives true for "books" and isValidForTable() gives false for "films". With the new lines the text stays empty, refersToTable() gives false and isValidForTable() gives true. All of these answers then describe a set that is not there.

Nesting makes the fault matter more. Suppose an And set holds a child that writes a=1 and is valid for "films", next to the set from the previous example. Its text for "films" is "(a=1)", because children that contribute nothing are left out. Even so, the outer isValidForTable() is false today, since the inner set passes on its child's objection. A usable filter is then probably refused for that table because of a part that has no effect. With the new lines the inner set answers true and the outer set is valid.

The shortest solution would repeat the comparison with And and Or in the two remaining methods. That makes four copies of one rule, and the present gap exists because the rule was written out in some methods and not in others. I prefer one file-local function, joiningOf(), that all four methods ask. It returns a null pointer for an unknown connective, so a method that needs the joining has to deal with the absent case first.

For a known connective, joiningOf() returns a small struct with the separator for the SQL text and the outcome that decides the set in memory. Those two facts are chosen today by two separate tests of connective == Or, one in sqlWhere() and one in evaluate(). They have to agree, so I keep them side by side: " AND " goes with Outcome::False and " OR " with Outcome::True. An Or set over a=1 and b=2 gives "(a=1 OR b=2)" before and after, and its decisive outcome is still True.

Another way would be to correct the value in mapFields(), for instance by turning 7 into And. I reject that because it would make an ignored set start to filter records, and the next save would write a different number from the one that was read. Leaving the int alone keeps the mapping as it is. Everything new also lives in this source file, in an unnamed namespace, so the class declaration does not have to change.

The negated flag plays no part in the new checks. An unknown connective already makes sqlWhere() and evaluate() return before any negation, and the table questions do not consult it. What a caller can notice is limited to refersToTable() and isValidForTable() on trees that contain such a set. Code that refuses a filter on a false from isValidForTable() will now accept one whose only objection came from an ignored set. I still have to check that no caller uses that false as a sign of a damaged file.

A test should build the set with connective 7 and pin all four answers together: empty text, NotApplied, false from refersToTable() and true from isValidForTable(), with a child that would answer the table questions the other way. A second case should put that set inside an And set with a valid sibling and expect the outer set to be valid. The same children under And and Or should still refer to their table and still object, so that the early return cannot spread to known connectives. The file comment and the one in mapFields() also have to state the wider rule.

@@ -2,8 +2,10 @@
  * Joins child conditions into one WHERE text and evaluates the same tree against a record in
  * memory, so the two paths have to agree on what a set lets through. Both walk conditions(), leave
  * out children that contribute nothing, apply the connective and then the negation. Questions
- * about tables are passed to the children in turn until one settles the answer. The set owns its
- * children: assignment and destruction both release them through clear().
+ * about tables are passed to the children in turn until one settles the answer. A set whose
+ * connective is neither And nor Or counts as absent throughout: it writes no text, applies to no
+ * record, refers to no table and is valid for every table. The set owns its children: assignment
+ * and destruction both release them through clear().
  */
 #include "dbconditionset.h"
 
@@ -44,8 +46,8 @@
 
 void DBConditionSet::mapFields(XmlObjectMappingContext &context)
 {
-    // Read as a plain int, so a file can carry a value that is neither And nor Or; sqlWhere() and
-    // evaluate() both treat such a set as absent.
+    // Read as a plain int, so a file can carry a value that is neither And nor Or. It is kept as
+    // read; joiningOf() knows no joining for it, and the set then counts as absent.
     mapInt(context, QStringLiteral("condition"), &connective);
     mapList(context, QStringLiteral("list_cond"), &children);
     mapBool(context, QStringLiteral("not"), &negated);
@@ -91,8 +93,39 @@
     return result;
 }
 
+namespace {
+
+// What a connective does with the children of a set, in both forms: the text that separates them
+// in SQL and the outcome of one child that settles the set in memory.
+struct Joining
+{
+    QLatin1String separator;
+    DBCondition::Outcome decisive;
+};
+
+// Null for a value that is neither And nor Or. Every answer that depends on the connective asks
+// here, so that they cannot disagree on which sets count as absent.
+const Joining *joiningOf(int connective)
+{
+    static const Joining joinAnd = {QLatin1String(" AND "), DBCondition::Outcome::False};
+    static const Joining joinOr = {QLatin1String(" OR "), DBCondition::Outcome::True};
+    switch (connective) {
+    case DBConditionSet::And:
+        return &joinAnd;
+    case DBConditionSet::Or:
+        return &joinOr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool DBConditionSet::refersToTable(const DBTableFactory *tables, const QString &table) const
 {
+    // The children of an absent set write no text, so none of their columns is read.
+    if (!joiningOf(connective))
+        return false;
     for (const DBCondition *condition : conditions()) {
         if (condition->refersToTable(tables, table))
             return true;
@@ -100,9 +133,12 @@
     return false;
 }
 
-// An empty set is valid for every table, as no child objects.
+// An empty set is valid for every table, as no child objects. So is an absent one: it imposes
+// nothing, whatever its children would say.
 bool DBConditionSet::isValidForTable(const DBTableFactory *tables, const QString &table) const
 {
+    if (!joiningOf(connective))
+        return true;
     for (const DBCondition *condition : conditions()) {
         if (!condition->isValidForTable(tables, table))
             return false;
@@ -113,7 +149,8 @@
 QString DBConditionSet::sqlWhere(const QString &table, const DBFilterData *filter, const DBTableFactory *tables,
                                  const DBSearchRequest *request) const
 {
-    if (connective != And && connective != Or)
+    const Joining *joining = joiningOf(connective);
+    if (!joining)
         return QString();
     QStringList texts;
     for (const DBCondition *condition : conditions()) {
@@ -128,19 +165,18 @@
         return QString();
     // The outer parentheses let callers append the text with AND even when it holds an OR: "a=1"
     // or "b=2" becomes "(a=1 OR b=2)".
-    const QString joined = QLatin1Char('(') +
-                           texts.join(connective == Or ? QLatin1String(" OR ") : QLatin1String(" AND ")) +
-                           QLatin1Char(')');
+    const QString joined = QLatin1Char('(') + texts.join(joining->separator) + QLatin1Char(')');
     // A negated set is negated in SQL as in memory.
     return negated ? QLatin1String("(NOT ") + joined + QLatin1Char(')') : joined;
 }
 
 DBCondition::Outcome DBConditionSet::evaluate(const DBTableFactory *tables, const DBRecordSnapshot &record) const
 {
-    if (connective != And && connective != Or)
+    const Joining *joining = joiningOf(connective);
+    if (!joining)
         return Outcome::NotApplied;
     // SQL's three-valued AND and OR over the children that write a text for the table.
-    const Outcome decisive = connective == Or ? Outcome::True : Outcome::False;
+    const Outcome decisive = joining->decisive;
     Outcome result = Outcome::NotApplied;
     for (const DBCondition *condition : conditions()) {
         const Outcome outcome = condition->evaluate(tables, record);
